When a program reads more from a network message than was written to it, the byte, float, integer and string getters return zeros or other leftover values without any report. Sender and receiver code that disagree about a message's layout are therefore hard to debug. Such a read should give a warning naming the message ID, while the returned values stay as they are.

The four value getters report one problem today: an ID that has no message. Once FindMessage succeeds, each getter hands the packet's result straight back. The packet buffer is a fixed 1400 bytes and starts zeroed, so a read beyond the written size normally yields 0 and still advances the position. A read beyond the buffer itself returns 0, or no text, and leaves the position where it was. In both cases the caller gets a plausible value, and a receiver that reads one field too many, or the wrong type, learns nothing about it.

The packet already exposes what I need through GetPos and GetSize. I take the position before the read and compare it afterwards in one helper, WarnIfPastEnd. A read is fine when the position moved and is still no greater than the size. The alternative is to check the width before reading, 1 byte for GetByte and 4 for an integer or a float. That does not suit strings, whose length depends on the data, and it would repeat the packet's layout in this layer. Comparing positions works the same way for all four getters.

Take a message that holds the single byte 7, so its size is 1. GetNetworkMessageByte moves the position from 0 to 1 and returns 7, now and afterwards, without a report. A following GetNetworkMessageInteger moves the position to 5 and returns 0. Today that happens silently; with the check, 5 is greater than 1 and the warning appears, while the result is still 0. The test for an unmoved position matters for a full packet: with size and position both 1400, another byte read returns 0 and stays at 1400, which is not greater than the size. Only the comparison with the start position catches that read.

I report this with severity "W" rather than "E". An error can throw in error mode 2, and that would stop programs that read too far today and carry on with the zeros. The warning comes after the read, and the value is already in a local variable, so a warning callback that deletes the message cannot disturb the result. Like the unknown-ID report, it is raised on every offending call. A program with a warning callback will notice the new reports, but the read position and the returned values do not change.

Tests should pin down that reading exactly what was written gives no warning, including an empty string as the last entry, because its entry should still move the position. They should also cover one read too many for each of the four getters, a byte read on a full packet, and an integer read where only one byte was written. One point still has to be checked in the packet's string read: where it leaves the position when a corrupt length runs beyond the buffer, since the warning depends on that position.

@@ -14,6 +14,14 @@
   cNetworkMessage* found = networkMessageRegistry.GetItem(id);
   if (!found) ReportMessage("E", __FILE__, __LINE__, message, int(id));
   return found;
+}
+
+// Call after a read that began at start. The packet itself gives zeros beyond the written bytes; a
+// position that did not move means that the read did not fit in the buffer at all.
+void WarnIfPastEnd(uint32_t id, const cNetworkPacket& packet, uint32_t start) {
+  const uint32_t position = packet.GetPos();
+  if (position != start && position <= packet.GetSize()) return;
+  ReportMessage("W", __FILE__, __LINE__, "Read past the end of network message, Message ID %d", int(id));
 }
 
 }  // namespace
@@ -73,17 +81,29 @@
 // tell the two apart.
 uint32_t GetNetworkMessageByte(uint32_t id) {
   cNetworkMessage* message = FindMessage(id, "Failed to get message byte, Message ID %d does not exist");
-  return message ? message->m_packet.GetByte() : 0;
+  if (!message) return 0;
+  const uint32_t start = message->m_packet.GetPos();
+  const uint32_t value = message->m_packet.GetByte();
+  WarnIfPastEnd(id, message->m_packet, start);
+  return value;
 }
 
 float GetNetworkMessageFloat(uint32_t id) {
   cNetworkMessage* message = FindMessage(id, "Failed to get message float, Message ID %d does not exist");
-  return message ? message->m_packet.GetFloat() : 0;
+  if (!message) return 0;
+  const uint32_t start = message->m_packet.GetPos();
+  const float value = message->m_packet.GetFloat();
+  WarnIfPastEnd(id, message->m_packet, start);
+  return value;
 }
 
 int GetNetworkMessageInteger(uint32_t id) {
   cNetworkMessage* message = FindMessage(id, "Failed to get message integer, Message ID %d does not exist");
-  return message ? message->m_packet.GetInt() : 0;
+  if (!message) return 0;
+  const uint32_t start = message->m_packet.GetPos();
+  const int value = message->m_packet.GetInt();
+  WarnIfPastEnd(id, message->m_packet, start);
+  return value;
 }
 
 // Both paths return through NewString, so the caller can treat the result alike whether or not the
@@ -92,7 +112,9 @@
   cNetworkMessage* message = FindMessage(id, "Failed to get message string, Message ID %d does not exist");
   if (!message) return NewString("");
   ZYRString text;
+  const uint32_t start = message->m_packet.GetPos();
   message->m_packet.GetString(text);
+  WarnIfPastEnd(id, message->m_packet, start);
   return NewString(text.GetStr());
 }
 
